The journey-log fuzz target only exercises the log as text held in memory. The reader that takes the log from a file, one line at a time, is never fuzzed, so the two could drift apart unnoticed. For each input, have the target also read the log from a file and require the same days, day notes, problems, jump and event counts and, for an error-free log, the same recap page.

The record this target checks is the one read from the text in memory. When that record has no errors, the loop over `full` builds both versions of the recap page and asks only whether `recap_html` gives valid UTF-8. However, `read_journey_log` has a second overload that takes a `Files` and a name. It reads one line at a time and sets the days' texts aside in a scratch file. Its contract is to give the same result as the text overload, and nothing in this target holds it to that. A mistake at a line boundary or in the scratch file's offsets would pass here.

The simplest strong rule is to compare the two readings, because the record from the text serves as the expected answer for any input. I could repeat every existing check on the second record, but two readings can both satisfy those checks and still disagree. `MemoryFiles` is already available through `fuzz_support.h`, so the file never touches the disk. The `files` object stays in scope until the function returns, which keeps it alive while `from_file` is read back from its scratch file.

`KeptDay` and `SourceError` have no equality operator, so I add two small helpers. `same_days` compares the hex, the believed hex and the marks. `same_problems` compares the line and the reason but not the file name, because I give the file a plain name, `trip.jsonl`, and a different name should not count as a difference. The notes compare directly as a map. For jumps and events I compare only the counts. Their contents probably show in the full page, so comparing the page as a string covers them, along with the texts that each day reads back. It also avoids comparing floating-point fields one by one.

The record comparison has to come before the early return for a log with errors, otherwise refused logs would never be compared. Take the input `x` followed by a line feed. It is not a JSON object and the file has no journey line, so the reader refuses it with an error. Today the function returns 0 at that point. With the change, the file reading must first give an error with the same line and reason, and only then does the function return. An empty input works the same way: both readings must refuse it with equal problems. For a log with one good day, the present loop checks the encoding of two pages. The new loop also builds each page from `from_file` and requires the same string.

This makes each input more expensive, since the log is read twice and an error-free log produces four pages instead of two. I accept that cost, because the inputs are probably short and the second reader gets no fuzzing here otherwise. Seeds worth keeping are an empty log, a log whose last line has no line feed, a broken line between two good days, and a day with notes. `std::equal` needs `<algorithm>`, and the comment at the top of the target should state the new rule.

@@ -2,7 +2,10 @@
 // (read_journey_log), then the recap page made from what it read. Whatever
 // the text, every day and jump lies on the map, every problem names a line
 // of the text and prints as one line, a log read without errors has a day,
-// and the page is UTF-8 throughout.
+// the page is UTF-8 throughout, and the same log read from a file, a line at
+// a time, gives the same record and the same page.
+#include <algorithm>
+
 #include "fuzz_support.h"
 #include "world/hex_map.h"
 #include "run/journey_record.h"
@@ -49,6 +52,24 @@
   return true;
 }
 
+// Whether two readings of one log keep the same days.
+bool same_days(const JourneyRecord& left, const JourneyRecord& right) {
+  return std::equal(left.days.begin(), left.days.end(), right.days.begin(), right.days.end(),
+                    [](const KeptDay& a, const KeptDay& b) {
+                      return a.hex() == b.hex() && a.believed() == b.believed() &&
+                             a.marks == b.marks;
+                    });
+}
+
+// Whether two readings of one log found the same problems, whatever the
+// name each was given for the file.
+bool same_problems(const SourceErrors& left, const SourceErrors& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const SourceError& a, const SourceError& b) {
+                      return a.line == b.line && a.reason == b.reason;
+                    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,12 +97,24 @@
       FUZZ_REQUIRE(one_printable_line(problem.text()));
     }
   }
+  // The file's reader must tell the log as the text's reader does.
+  MemoryFiles files;
+  files.contents["trip.jsonl"] = std::string(text);
+  JourneyRecord from_file = read_journey_log(files, "trip.jsonl");
+  FUZZ_REQUIRE(same_days(from_file, record));
+  FUZZ_REQUIRE(from_file.day_notes == record.day_notes);
+  FUZZ_REQUIRE(from_file.jumps.size() == record.jumps.size());
+  FUZZ_REQUIRE(from_file.events.size() == record.events.size());
+  FUZZ_REQUIRE(same_problems(from_file.errors, record.errors));
+  FUZZ_REQUIRE(same_problems(from_file.warnings, record.warnings));
   if (!record.errors.empty()) return 0;
   for (bool full : {false, true}) {
     RecapPage page;
     page.full = full;
     page.title = "Journey: Tern";
-    FUZZ_REQUIRE(is_utf8(recap_html(page, record)));
+    std::string html = recap_html(page, record);
+    FUZZ_REQUIRE(is_utf8(html));
+    FUZZ_REQUIRE(recap_html(page, from_file) == html);
   }
   return 0;
 }
